A mistyped station option, such as `--sectoin=CT`, is refused today with only the option repeated back. The operator then has to find the right spelling among all the station keys. When the typed name is within a letter or two of a real station option, the refusal should also suggest that option. Names that resemble none should be refused as they are now, and nothing should be corrected silently.

When an argument starts with `--`, `parseRequest` cuts out the name up to any `=` and passes it to `findStationKey`. A null result returns at once with `unknown option '--sectoin'`, quoting what was typed and nothing more. The program has the full key list at that moment through `stationKeys()`, so it could point at the likely spelling. A slip in a longer name is hard to spot when the message only repeats it.

I want a suggestion and not an automatic correction. These options replace what the station file says and end up in a log sent to a sponsor, so guessing which field was meant and carrying on would be worse than refusing. Accepting unique prefixes is another possibility, but it does nothing for swapped or wrong letters, and a prefix that is unique today could become ambiguous when a key is added. An edit distance over the key names covers missing, extra and wrong letters, and it needs no second list to maintain. One row of counts is enough to compute it, because the names are short and this runs once, just before the refusal.

The limit matters more than the algorithm. A short name is close to many words, so names under five letters get a suggestion only at distance 1, and longer names at distance 2. Swapping two neighbouring letters counts as two changes, so `sectoin` still reaches `section`, while a swap inside a four-letter name such as `clal` is too far from `call` and gets no hint. I accept that in exchange for fewer silly suggestions. If two keys are equally near, the strict comparison keeps the first one in `stationKeys()` order, so the result is deterministic. `--help` is handled before this branch and is probably not a station key, so a misspelling of it is not matched to `help`.

With `--sectoin=CT`, the present code returns `unknown option '--sectoin'`. The new code returns `unknown option '--sectoin'; did you mean --section?`. With `--output=x.log`, the present text is `unknown option '--output'`, and it should stay exactly that, since no station key I know of lies within two changes of `output`. The opening part of the message is the same in both cases: the name starts right after the two dashes and ends at `equals`, so putting `--` in front of it rebuilds what was quoted before. A bare `--` has an empty name, whose distance to any key is that key's length, so it gets no hint unless a one-letter key exists.

A test should pin down the full message for a near miss in both spellings, `--sectoin=CT` and `--sectoin CT`, and also for a short name such as `--cal`. It should check that a distant name gets no suggestion, and that a near miss still exits with `kExportRefused` and writes nothing. Any existing test that compares the whole refusal for a name close to a real key would see the longer text, so that still has to be checked.

@@ -73,6 +73,39 @@
   return argv[++i];
 }
 
+// How many letters must be added, dropped or changed to make `b` out of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry, one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(changed, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of an option that is no station key, with the key it is most likely a slip
+// for: one letter off in a short name, two in a longer one; the first of equally near ones.
+std::string unknownOption(std::string_view name) {
+  std::string error = "unknown option '--" + std::string(name) + "'";
+  size_t tooFar = name.size() < 5 ? 2 : 3;
+  std::string_view nearest;
+  for (const StationKey& key : stationKeys()) {
+    const size_t distance = editDistance(name, key.name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = key.name;
+    }
+  }
+  if (!nearest.empty()) error += "; did you mean --" + std::string(nearest) + "?";
+  return error;
+}
+
 std::string parseRequest(int argc, char** argv, Request& r) {
   int i = 2;
   if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
@@ -101,7 +134,7 @@
       const size_t equals = std::min(arg.find('='), arg.size());
       const std::string_view name = arg.substr(2, equals - 2);
       const StationKey* key = findStationKey(name);
-      if (key == nullptr) return "unknown option '" + std::string(arg.substr(0, equals)) + "'";
+      if (key == nullptr) return unknownOption(name);
       std::string value = takeValue(arg, equals, argc, argv, i, error);
       if (error.empty()) r.options.emplace_back(key, std::move(value));
     } else {
